The canvas does not only paint a frame in horizontal strips: a strip that costs too much is also cut into columns. The circular painter's tests cut their frames by horizontal edges, so a handle, route arc or label lost at an upright edge would go unnoticed. Please cover upright edges for the selection handles, the critical route's arc and the labels made ahead of the strips. Also check that dashed routes and dashed slot boundaries keep their dashes in the same places when the frame is cut by rows, by columns or by both. The existing checks must stay as strict as they are.

The painting code has a behaviour that these tests do not follow. The header for strip painting says that a strip which costs well over its share is also cut into columns, and that each column is painted as a strip is, with the column as its device. So the circular painter can be asked to paint an area whose left and right edges fall in the middle of the dial, and it culls by that area just as it culls by a row.

The checks that compare an uncut picture with a cut one use horizontal edges. The handle test computes `cy` from the y of a band's end and paints two areas, one above `seam` and one below it. The route test compares `render(1)` with `render(12)`, and the label test passes 7 to `render::paintInStrips`. If a bounding box were grown enough in y but not in x, none of these three would notice.

The smallest answer would be to add a second `paintArea` pair to the handle test and stop there. I prefer to make the way a frame is cut something a test can choose, because the same question applies to the route arc, to the labels made together and to the two kinds of dashes. A small `Cut` with a number of columns and a number of rows says this directly, and its default of one by one is the uncut frame.

I considered asking `paintInStrips` for the columns, since that is where the program makes them. However, the header says they appear only where a balance allows it, and the balance learns from measured costs. A test built on that would cut in different places from run to run. `render::paintArea` takes the rectangle from the caller, and the handle test already relies on it, so `paintCut` calls it once per area and the edges are fixed.

The edges come from integer division of the image's size, so neighbouring areas share an edge and the last one ends at the image's border. For a 1920 by 1080 frame, `Cut{5, 4}` gives columns 384 pixels wide and rows 270 high. With seven rows the height does not divide evenly: the first edges are at 154 and 308, and the seventh is exactly 1080. No pixel is painted twice or left out, which matters because translucent parts painted twice would look different.

The comparison also deserves one home. The route test and the handle test both count the pixels whose colours are more than 80 levels apart, each with its own nested loops. `missingPixels` keeps that threshold and the same `distance` call, and takes the rectangle to look at. The route test passes the whole frame, so its check on the twelve strips is as strict as before.

The handle test looks only near the seam, and that window has to stay the same for the horizontal case. Take a seam at 493. The present loop runs over y from 483 to 502, because the upper bound `seam + 10` is excluded. `QRect(0, seam - 10, w, 20)` has its top at 483 and its bottom at 502, so it covers the same rows. Near the image's border the present code clamps with `std::max` and `std::min`, and the helper gets the same effect by intersecting with the frame's rectangle.

For the upright case the test takes the x of the same end. If an end lies at x = 960, the seams are 953, 955 and so on up to 967, which is eight of them, as there are for y. The two areas are then left and right of the seam, and the window is 20 columns wide over the full height. The present total of 128 cuts becomes 256, and I keep that count as an exact expectation so that a loop that silently stops running is caught.

For the route I keep the twelve strips and add `Cut{12, 1}` and `Cut{5, 4}`. The arc swings out to the left and right of both its ends, so columns there contain a piece of the arc and neither end. That is the case in which a cull by the ends alone would fail. The second cut adds areas that have edges on all four sides. Both are compared with an uncut frame painted through the same helper, so the only difference between the two pictures is the cut.

The label test compares two frames pixel by pixel and tolerates no difference, and I leave that comparison alone because `missingPixels` would be weaker. What changes is the list of views: a third one, with zoom 1.13 and a pan of fractions of a pixel, is painted in five columns by two rows. I give it a zoom of its own rather than repeating 1.37, so that its turned labels probably need fresh masks. The frame made together then has to prepare them before the areas lay them.

Dashes need a slightly different argument. The helpers for dashes promise that only dashes meeting the visible part are made, and that dash k starts at k times the period. A mistake there would probably show as dashes that start afresh at the edge of an area, which a test of a solid line cannot see. In the test with the SS and FF routes I therefore compare the uncut frame with seven rows, seven columns, and five columns by three rows, while the routes are still shown.

For the slot boundary, 80 levels is the wrong measure. The test itself only asserts that the band and the dash colour are more than 10 levels apart, so a lost dash could stay well below 80. I use half of `contrast` instead. If the two colours were 40 levels apart, a dash replaced by the band would move its pixels by 40 and be counted, while the 80-level rule would let it pass. The probes run from 20° to 220° in steps of 0.25°, the same stretch the existing loop uses, and no probe may move.

These additions expect only what the program already promises: the strip header says that the picture is the same wherever the boundaries lie. I expect them to pass with the painter as it stands, since its culling probably works on rectangles that treat x and y alike, but that has to be confirmed by running them. If one of them fails, it points at a real loss at an upright edge, and the threshold should not be raised to hide it.

The cost is some extra painting. The handle test paints twice as many split frames, and the other tests gain a few full frames each. That seems acceptable for pixel comparisons of this kind, and the window round each seam keeps the handle test from scanning whole images. The comment at the top of the file should also mention this part of its job, so I extend it by a clause.

@@ -1,6 +1,7 @@
 // The circular view as drawn: colours probed at computed places on the dial (bands, the critical
 // line, the selection, wrapped parts, the phase ring, the guide) and its texts (action and zone
-// labels turned along the rings, lane labels, ticks, marker and dependency labels).
+// labels turned along the rings, lane labels, ticks, marker and dependency labels); and the same
+// picture from a frame painted in rows, in columns or in both.
 #include "render/circular_painter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
 }
 
 double distanceBetween(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// How many columns and rows a frame is cut into; by default it is left whole.
+struct Cut {
+  int columns = 1, rows = 1;
+};
+
+// Paints the whole image one area of the cut after another, as a canvas paints the strips of a
+// frame and the columns of a strip that costs too much.
+template <typename Paint>
+void paintCut(QImage& image, Cut cut, const Paint& paint) {
+  const int w = image.width(), h = image.height();
+  for (int row = 0; row < cut.rows; ++row) {
+    const int top = h * row / cut.rows, bottom = h * (row + 1) / cut.rows;
+    for (int column = 0; column < cut.columns; ++column) {
+      const int left = w * column / cut.columns, right = w * (column + 1) / cut.columns;
+      render::paintArea(image, QRect(left, top, right - left, bottom - top), paint);
+    }
+  }
+}
+
+QImage paintedCut(const CircularScene& s, Cut cut) {
+  QImage image(s.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(toQColor(s.tokens.canvas));
+  paintCut(image, cut, [&](QPainter& p) { s.paint(p); });
+  return image;
+}
+
+// How many pixels of `area` differ by more than a cut may move the edge of a line.
+int missingPixels(const QImage& whole, const QImage& cut, const QRect& area) {
+  const QRect seen = area.intersected(whole.rect());
+  int missing = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      missing +=
+          distance(QColor::fromRgba(whole.pixel(x, y)), QColor::fromRgba(cut.pixel(x, y))) > 80;
+    }
+  }
+  return missing;
+}
 
 // The scene painted on an image by a thread of Qt's pool, as the canvas paints it (the painter
 // draws lines, bands and labels straight into the pixels), or with a clip, which leaves all the
@@ -193,14 +233,13 @@
   const QImage whole = render(1), strips = render(12);
   // The arc's chords are flattened from the part each strip reaches, which moves its edges by a
   // few levels; a part left out differs by the whole line.
-  int missing = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      missing +=
-          distance(QColor::fromRgba(whole.pixel(x, y)), QColor::fromRgba(strips.pixel(x, y))) > 80;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missingPixels(whole, strips, whole.rect()), 0);
+  // The arc swings out to the left and the right of both its ends too: columns cross it there.
+  const QImage uncut = paintedCut(s, {});
+  for (const Cut cut : {Cut{12, 1}, Cut{5, 4}}) {
+    SCOPED_TRACE(testing::Message() << cut.columns << " by " << cut.rows);
+    EXPECT_EQ(missingPixels(uncut, paintedCut(s, cut), uncut.rect()), 0);
+  }
 }
 
 // The first frame of a chart makes its labels' masks on all its strips together and lays each
@@ -222,9 +261,11 @@
   }
   struct View {
     double zoom, panX, panY;
-  };
-  for (const View& v : {View{1, 0, 0}, View{1.37, -211.3, -95.71}}) {
-    SCOPED_TRACE(v.zoom);
+    bool columns = false;  // painted in columns and rows instead of strips
+  };
+  for (const View& v :
+       {View{1, 0, 0}, View{1.37, -211.3, -95.71}, View{1.13, -60.6, -31.9, true}}) {
+    SCOPED_TRACE(testing::Message() << v.zoom << (v.columns ? " in columns" : " in strips"));
     QTransform toDevice;
     toDevice.translate(v.panX, v.panY);
     toDevice.scale(v.zoom, v.zoom);
@@ -236,15 +277,17 @@
       painter.share(s.size);
       if (together) painter.shareLabels(toDevice, image);
       painter.prepare();
-      render::paintInStrips(
-          image,
-          [&](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(v.panX, v.panY);
-            p.scale(v.zoom, v.zoom);
-            painter.paint(p, s.size);
-          },
-          7);
+      const auto paint = [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(v.panX, v.panY);
+        p.scale(v.zoom, v.zoom);
+        painter.paint(p, s.size);
+      };
+      if (v.columns) {
+        paintCut(image, Cut{5, 2}, paint);
+      } else {
+        render::paintInStrips(image, paint, 7);
+      }
       return image;
     };
     // The frame made together first: its masks are then the ones the other frame's strips find.
@@ -276,24 +319,27 @@
   for (const Action& a : actions) {
     const double r = layout.radiusFor(a.layer, layout.slotOf(a));
     for (const double angle : {a.startAngle, a.startAngle + a.durationAngle}) {
-      const int cy = int(std::round(s.at(r, angle).y()));
-      for (int seam = cy - 7; seam <= cy + 7; seam += 2) {
-        QImage split(whole.size(), whole.format());
-        split.fill(toQColor(s.tokens.canvas));
-        const auto paint = [&](QPainter& p) { s.paint(p); };
-        render::paintArea(split, QRect(0, 0, split.width(), seam), paint);
-        render::paintArea(split, QRect(0, seam, split.width(), split.height() - seam), paint);
-        ++cuts;
-        for (int y = std::max(0, seam - 10); y < std::min(whole.height(), seam + 10); ++y) {
-          for (int x = 0; x < whole.width(); ++x) {
-            missing += distance(QColor::fromRgba(whole.pixel(x, y)),
-                                QColor::fromRgba(split.pixel(x, y))) > 80;
-          }
+      const QPointF end = s.at(r, angle);
+      // The edge between two rows, then the upright one between two columns.
+      for (const bool upright : {false, true}) {
+        const int middle = int(std::round(upright ? end.x() : end.y()));
+        for (int seam = middle - 7; seam <= middle + 7; seam += 2) {
+          QImage split(whole.size(), whole.format());
+          split.fill(toQColor(s.tokens.canvas));
+          const int w = split.width(), h = split.height();
+          const auto paint = [&](QPainter& p) { s.paint(p); };
+          const QRect first = upright ? QRect(0, 0, seam, h) : QRect(0, 0, w, seam);
+          const QRect second = upright ? QRect(seam, 0, w - seam, h) : QRect(0, seam, w, h - seam);
+          render::paintArea(split, first, paint);
+          render::paintArea(split, second, paint);
+          ++cuts;
+          const QRect around = upright ? QRect(seam - 10, 0, 20, h) : QRect(0, seam - 10, w, 20);
+          missing += missingPixels(whole, split, around);
         }
       }
     }
   }
-  EXPECT_EQ(cuts, 128);
+  EXPECT_EQ(cuts, 256);
   EXPECT_EQ(missing, 0);
 }
 
@@ -393,6 +439,13 @@
   }
   EXPECT_EQ(halos, 1);
 
+  // However the frame is cut, the dashes keep the places they have in the uncut one.
+  const QImage uncut = paintedCut(s, {});
+  for (const Cut cut : {Cut{1, 7}, Cut{7, 1}, Cut{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << cut.columns << " by " << cut.rows);
+    EXPECT_EQ(missingPixels(uncut, paintedCut(s, cut), uncut.rect()), 0);
+  }
+
   // On an image the raster lays the same dashes: along the arc of the SS route, the pixels move
   // away from the picture without routes as they do where Qt strokes them. The route's label
   // stands on the arc about its middle, and text is drawn by other means on and off an image:
@@ -433,6 +486,18 @@
   const QColor dash = QColor::fromRgba(s.tokens.ringBorder);
   const double contrast = distance(band, dash);
   ASSERT_GT(contrast, 10);
+  // However the frame is cut, the circle keeps its dashes where the uncut frame has them.
+  const QImage uncut = paintedCut(s, {});
+  for (const Cut cut : {Cut{1, 7}, Cut{7, 1}, Cut{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << cut.columns << " by " << cut.rows);
+    const QImage image = paintedCut(s, cut);
+    int moved = 0;
+    for (double a = 20; a < 220; a += 0.25) {
+      const QPointF p = s.at(r, a);
+      moved += distance(paint_probe::at(image, p), paint_probe::at(uncut, p)) > contrast / 2;
+    }
+    EXPECT_EQ(moved, 0);
+  }
   int on = 0, differing = 0, probes = 0;
   for (double a = 20; a < 220; a += 0.25) {
     const double mine = distance(paint_probe::at(ours, s.at(r, a)), band) / contrast;
